The demo payroll generator draws account entities and departments from ranges typed in as numbers, while the entities and the organisation tree are tables elsewhere in the same source. A new entity or department is therefore never given to a contract, and removing one leaves contracts pointing at a row that does not exist, without any warning. What is drawn should follow the rows of those two tables, and a table whose numbering cannot support the draw should be refused at build time. The same options must keep giving exactly the same demo rows as today.

The generator keeps its invented catalogues in constant tables and lets writeContract() choose from them by number. For account entities it computes `1 + r.below(4)` for BAN and EPS, `1 + r.below(3)` for AFP, and `1 + r.below(2)` for AFC and COR. For the department it computes `5 + r.below(9)`. These literals repeat facts that kEntities and kLevels already hold, and the only link between the two is a comment above each table asking the next person to remember the other place.

The failure is silent in both directions. If I add a fifth EPS row with code 5 and branch 0, the present expression still gives 1 to 4, so the new entity appears in the catalogue and no contract ever uses it. If I remove the COR row with code 2, the present expression still gives 2 for about half of those accounts, and they name an entity that is not there. The comment above kEntities describes this second case itself.

The organisation tree has the same weakness with one more twist. A fourteenth row, say node 14 at level 3 with code 10 under parent 4, is out of reach because `5 + r.below(9)` stops at 13. A fourth vice-presidency is worse: if it becomes node 5 and the departments move to 6 to 14, the present range still starts at 5. A contract can then get a vice-presidency as its department, and the presidency as that unit's parent, while the last department is never drawn.

I want the ranges to come from the tables. For entities that means counting the rows of a type, but only the rows with branch 0. BAN has a branch row that repeats code 1, as far as I know the table, so counting every BAN row would give 5 and the draw could produce a code with no entity. entityCount() therefore counts head offices, and its comment says why a branch adds nothing.

A count alone is not enough, because the draw assumes that the codes are 1 to the count. If EPS loses code 2 and keeps 1, 3 and 4, the count is 3, so the draw can give the missing 2 and never gives 4. entityCodesRunFromOne() closes that: for each code up to the count it looks for a head office, and it returns false when one is missing. Since the number of head offices equals the number of codes looked for, a repeated code also leaves some other code unfound, so duplicates are refused by the same loop.

For the tree, writeContract() indexes kLevels with the node number minus one, both for the node and for its parent. So the first rule is that row i holds node i + 1. The second is that levels never decrease from row to row, which makes the departments one unbroken run. With those two rules, nodesDownTo() gives both ends of the range: the nodes down to level 2 come before the first department, and the difference between levels 3 and 2 is the number of departments.

levelsFormOneTree() checks more than the index. A node's parent must come earlier and lie exactly one level higher, so the parent of a department is always a vice-presidency and the codes stored with a contract describe a real path. Codes must start at 1 on each level and rise by one, because a unit is identified by level and code together. The first row must be the only root, with code 1, since the contract row writes that first-level code as a constant.

I considered doing this at run time, for instance by collecting the matching rows into a vector and picking from it. That would tolerate gaps in the codes, but it adds work for every contract, and the generator also has a benchmark among its callers. It would also leave the index rule of kLevels unguarded. A check that throws DatabaseError when generation starts is another option, yet a wrong table is a programming mistake and not a database condition. The tables are fixed when the program is built, so the compiler is the right place to refuse them.

That choice requires kEntities and kLevels to be constexpr instead of const, because the compiler cannot read the members of a plain const struct array in a constant expression. Both structs hold only integers and pointers to literals, so nothing else about them changes. Comparing the type codes needs the text and not the pointer, and std::u16string_view does that in a constant expression, which is why `<string_view>` joins the includes.

The counts are named constants, so at run time each draw still uses a plain number. For the present tables, kSeveranceFunds and kSavingsCorporations are 2, kPensionFunds is 3, and kBanks and kHealthInsurers are 4. nodesDownTo(2) is 4 and nodesDownTo(3) is 13, so kFirstDepartment is 5 and kDepartments is 9. These are exactly the literals they replace.

Identical output matters, because the tests, the benchmarks and the stand-in server all generate their data through this class with seed 1, and some of them probably depend on particular values. Every draw keeps its bound and its place in the order, so a given stream gives the same entity, the same account number after it and the same department. I leave the braced rows as they are apart from the bound, since moving a value within a row could change which draw feeds it.

Take the two examples under the new lines. With a fifth EPS row, entityCount(u"EPS") is 5 and the draw covers 1 to 5. With COR code 2 removed, the count is 1 and each COR account names code 1. Removing the only remaining COR row makes the count 0, and the check returns false in that case, so the bound of `r.below` cannot become zero. With the fourth vice-presidency as node 5 and the rest renumbered, nodesDownTo(2) is 5 and the first department is node 6.

Changing a table still changes the demo, and that is expected: with five EPS entities the EPS codes of many contracts come out differently. What goes away is the need to find the matching number elsewhere. A forgotten renumbering after inserting a row in the middle of kLevels breaks the rule that row i holds node i + 1, and the build stops with a message naming the table. The entity checks are separate static_asserts, so the message also says which type is wrong.

The comments that tell the reader to keep the literals in step would become false, so they have to describe the rules and where they are checked, and the note at the top of the source needs the same correction. The table rules need no unit test, because a source that breaks them does not compile. A useful test would generate a demo and assert that the entity type and code of every account match an entity with branch 0 in the same company, and that every contract's department and its parent exist in the tree. Comparing the rows for a fixed contract count and seed before and after would confirm that nothing moves.

@@ -5,7 +5,8 @@
  * table, kept by name in m_tables, so many tables fill side by side. Rules on the contract index j
  * decide which special cases occur, while Rng streams keyed by seed, company and employee or
  * contract supply the details. Later code refers to the constant tables by code or by position, so
- * both have to be changed together.
+ * both have to be changed together. The entities and the organisation tree are the exception: what
+ * is drawn from them follows their rows, and the compiler checks the rules on those rows.
  */
 #include "db/DemoGenerator.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace pramix::db {
@@ -141,10 +143,10 @@
     const char16_t *name;
 };
 
-// The codes of each type run from 1 without gaps, because writeContract() draws them by range: up
-// to 4 for BAN and EPS, 3 for AFP, 2 for AFC and COR. An account pointing at a missing entity
-// would follow from removing one of those rows.
-const Entity kEntities[] = {
+// The codes of each type run from 1 without gaps, because writeContract() draws them by range. The
+// ranges are counted from these rows, after kLevels, and a type with a gap or without any row does
+// not compile. Otherwise a code can be added or removed at the end of a type with no other change.
+constexpr Entity kEntities[] = {
     {u"AFC", 1, 0, u"Fondo de Cesantías Cóndor"},
     {u"AFC", 2, 0, u"Cesantías Guayacán"},
     {u"AFP", 1, 0, u"Fondo de Pensiones Cóndor"},
@@ -329,8 +331,9 @@
 };
 
 // Row i must hold node i + 1, because writeContract() finds a node and its parent by indexing with
-// the number minus one. The departments have to stay nodes 5 to 13, the range it draws from.
-const Level kLevels[] = {
+// the number minus one. The rows go level by level, so that the departments, which it draws from,
+// follow one another. levelsFormOneTree() checks both rules.
+constexpr Level kLevels[] = {
     {1, 1, 1, 0, u"Presidencia"},
     {2, 2, 1, 1, u"Vicepresidencia Administrativa"},
     {3, 2, 2, 1, u"Vicepresidencia Comercial"},
@@ -345,6 +348,84 @@
     {12, 3, 8, 4, u"Logística"},
     {13, 3, 9, 4, u"Mantenimiento Industrial"},
 };
+
+// What follows gives writeContract() the ranges it draws from kEntities and kLevels, and checks the
+// rules those ranges rely on. The compiler works it all out, so a table that breaks a rule does
+// not build.
+
+// Counts the head offices of a type, the rows with branch 0. A branch shares the code of its head
+// office, so it adds nothing to the range.
+constexpr int entityCount(std::u16string_view type)
+{
+    int count = 0;
+    for (const Entity &e : kEntities)
+        if (e.branch == 0 && type == e.type)
+            ++count;
+    return count;
+}
+
+// True when the head offices of a type have exactly the codes from 1 to their number, and there is
+// at least one.
+constexpr bool entityCodesRunFromOne(std::u16string_view type)
+{
+    const int count = entityCount(type);
+    for (int code = 1; code <= count; ++code) {
+        bool found = false;
+        for (const Entity &e : kEntities)
+            found = found || (e.branch == 0 && e.code == code && type == e.type);
+        if (!found)
+            return false;
+    }
+    return count > 0;
+}
+
+constexpr int kSeveranceFunds = entityCount(u"AFC");
+constexpr int kPensionFunds = entityCount(u"AFP");
+constexpr int kBanks = entityCount(u"BAN");
+constexpr int kSavingsCorporations = entityCount(u"COR");
+constexpr int kHealthInsurers = entityCount(u"EPS");
+static_assert(entityCodesRunFromOne(u"AFC"), "kEntities: the AFC codes must run from 1 without gaps");
+static_assert(entityCodesRunFromOne(u"AFP"), "kEntities: the AFP codes must run from 1 without gaps");
+static_assert(entityCodesRunFromOne(u"BAN"), "kEntities: the BAN codes must run from 1 without gaps");
+static_assert(entityCodesRunFromOne(u"COR"), "kEntities: the COR codes must run from 1 without gaps");
+static_assert(entityCodesRunFromOne(u"EPS"), "kEntities: the EPS codes must run from 1 without gaps");
+
+// True when the first row is the only root, with the code 1 that every contract carries for the
+// first level, and each later row has its node number, the next code of its level, and a parent
+// exactly one level up.
+constexpr bool levelsFormOneTree()
+{
+    if (kLevels[0].node != 1 || kLevels[0].level != 1 || kLevels[0].code != 1 || kLevels[0].parent != 0)
+        return false;
+    for (int i = 1; i < int(std::size(kLevels)); ++i) {
+        const Level &l = kLevels[i];
+        const Level &previous = kLevels[i - 1];
+        if (l.node != i + 1 || l.level < previous.level)
+            return false;
+        if (l.code != (l.level == previous.level ? previous.code + 1 : 1))
+            return false;
+        if (l.parent < 1 || l.parent >= l.node || kLevels[l.parent - 1].level != l.level - 1)
+            return false;
+    }
+    return true;
+}
+
+// Counts the nodes from the root down to a level, that level included. As the rows go level by
+// level, this is also the number of the last node of the level.
+constexpr int nodesDownTo(int level)
+{
+    int count = 0;
+    for (const Level &l : kLevels)
+        if (l.level <= level)
+            ++count;
+    return count;
+}
+
+// Departments are the third level of the tree.
+constexpr int kFirstDepartment = nodesDownTo(2) + 1;
+constexpr int kDepartments = nodesDownTo(3) - nodesDownTo(2);
+static_assert(levelsFormOneTree(), "kLevels: the rows must form one tree, numbered level by level");
+static_assert(kDepartments > 0, "kLevels: the tree needs at least one department");
 
 // companies must not exceed the length of kCompanies, since writeReferenceData() indexes that
 // table up to it. The three users have 3, 2 and 1 companies, so full and partial access both
@@ -668,9 +749,9 @@
     // Factor 1.15 with 3 percent gives 1539850, stored as 1540000. The factor 1.0 is listed twice,
     // which makes low salaries more common.
     const double salary = std::round(kMinimumWage * r.pick(salaryFactors) * (1.0 + r.below(20) / 100.0) / 1000.0) * 1000.0;
-    // Picks one of the departments, nodes 5 to 13. Its parent is then a vice-presidency, so the
-    // three level codes in the contract form a true path through the tree.
-    const int node = 5 + r.below(9);
+    // Picks one of the departments. Its parent is then a vice-presidency, so the three level codes
+    // in the contract form a true path through the tree.
+    const int node = kFirstDepartment + r.below(kDepartments);
     const Level &level = kLevels[node - 1];
     const Level &parent = kLevels[level.parent - 1];
     const double fixed1 = r.chance(20) ? 120000.0 : 0.0;
@@ -699,14 +780,14 @@
     // from the form and COR from this flag. j = 13 is paid in cash and gets neither.
     const bool secondPayment = j % 31 == 13 && form != 'E';
     if (form == 'G' || form == 'C' || (secondPayment && form == 'D'))
-        cuent.add({c, employee, contract, QStringLiteral("BAN"), 1 + r.below(4), account(), since, nullText(), kAuditUser, auditTime(), QStringLiteral("A")});
+        cuent.add({c, employee, contract, QStringLiteral("BAN"), 1 + r.below(kBanks), account(), since, nullText(), kAuditUser, auditTime(), QStringLiteral("A")});
     if (form == 'D' || secondPayment)
-        cuent.add({c, employee, contract, QStringLiteral("COR"), 1 + r.below(2), account(), since, nullText(), kAuditUser, auditTime(), QStringLiteral("A")});
+        cuent.add({c, employee, contract, QStringLiteral("COR"), 1 + r.below(kSavingsCorporations), account(), since, nullText(), kAuditUser, auditTime(), QStringLiteral("A")});
     if (r.chance(80))
-        cuent.add({c, employee, contract, QStringLiteral("AFC"), 1 + r.below(2), nullText(), since, nullText(), kAuditUser, auditTime(), QStringLiteral("A")});
-    cuent.add({c, employee, contract, QStringLiteral("AFP"), 1 + r.below(3), nullText(), since, r.chance(15) ? QVariant(QStringLiteral("1")) : nullText(),
+        cuent.add({c, employee, contract, QStringLiteral("AFC"), 1 + r.below(kSeveranceFunds), nullText(), since, nullText(), kAuditUser, auditTime(), QStringLiteral("A")});
+    cuent.add({c, employee, contract, QStringLiteral("AFP"), 1 + r.below(kPensionFunds), nullText(), since, r.chance(15) ? QVariant(QStringLiteral("1")) : nullText(),
                kAuditUser, auditTime(), QStringLiteral("A")});
-    cuent.add({c, employee, contract, QStringLiteral("EPS"), 1 + r.below(4), nullText(), since, nullText(), kAuditUser, auditTime(), QStringLiteral("A")});
+    cuent.add({c, employee, contract, QStringLiteral("EPS"), 1 + r.below(kHealthInsurers), nullText(), since, nullText(), kAuditUser, auditTime(), QStringLiteral("A")});
 
     // Loans and other balance concepts this contract pays every fortnight.
     std::vector<Line> standing;
